TWavorinFileCommandLine states some of its rules more than once. Each of the four switch setters spells out its own nonzero test and S_OK result. The depth selection in encoderFlags names the 16-bit conversion twice, once for 16-bit sources and once for unlisted depths, and it is mixed in with the option flags. Building the dispatch name list also asks for the common names twice. Please state each of these once, so that a later change to a rule cannot leave copies disagreeing. Encoder flags, setter results, dispatch names and ids must stay exactly as they are.

The class does small things, but it repeats itself while doing them. UseRF64, UseWFEXT, UseWAVHeader and UseDither have the same two-statement body: compare Value with 0, store the result in a bool member, and return S_OK. Only the member differs. The rule that any nonzero value means "on" therefore exists in four places, and a reader has to compare four bodies to be sure that none of them deviates.

The second repetition is in encoderFlags. Its switch on sourceBits assigns BASS_ENCODE_FP_16BIT under case 16 and again under default. The two branches have to agree, because an unlisted depth is meant to be treated exactly like a 16-bit source, yet nothing ties them together. The switch also works by assigning to a mutable flags variable and breaking out, so choosing the sample conversion takes up most of the function before the first option flag is considered. These are two separate decisions: one depends on the source, the other on the switches.

The third is in dispatchNames. The vector is built from wavorinFileDispatchNames().begin() and wavorinFileDispatchNames().end(), which are two calls. That pair of iterators forms a valid range only if both calls return a view of the same storage. They probably do, since the function returns a span over what is most likely a fixed table, but the expression relies on that without saying so. Taking the span once removes the assumption and makes the line shorter.

For the setters I want a file-local function that takes the bool by reference together with the incoming value, does the comparison and returns S_OK. Each setter then passes its own member. The members are private, but the setters are member functions, so binding a reference to the member inside them is allowed and the helper needs no access of its own. A macro generating the four methods would be shorter still, but it would hide the method names from a search and make them harder to step through. Four explicit one-line methods are clearer.

For the depth I want another file-local function that maps sourceBits to the conversion flag and returns directly from each case. Case 16 then disappears into default, and the comment there has to say that 16 is covered as well, otherwise somebody may think the most common depth was forgotten. I considered a lookup table of depth and flag pairs, but with four distinct listed outcomes and a fallback it would need a loop and still a separate default. I also considered computing the flag from the depth, since the constants 2, 4, 6 and 8 happen to be a quarter of 8, 16, 24 and 32. That would tie the code to a numeric coincidence in the BASS header and would still need a check for depths such as 20.

Both helpers belong in an unnamed namespace in this source file. encoderFlags is a public static member and the setters implement IWavorinFileCommandLineParams, so their signatures have to stay, and nothing outside needs to know about the helpers. I leave the if statements that add the option flags alone. Each names a different switch and flag, and the header flag has the opposite sense from its switch, so wrapping them in a helper would save nothing and make that inversion easier to miss.

A 20-bit source is the example that exercises the merged branch. Today the switch finds no matching case, reaches default and sets flags to BASS_ENCODE_FP_16BIT, which is 4. A 16-bit source reaches the same 4 through its own case. Afterwards both values go through default in the new function, which returns 4, and flags starts from that result. A source that reports 0 bits must still contribute no conversion flag, so case 0 has to stay explicit. If it fell into default, float samples would suddenly be converted to 16-bit.

A 24-bit source with rf64 and wavHeader on and the other two switches off is the case the comment above encoderFlags describes. The conversion part is 6 before and after, and with RF64, UNICODE and AUTOFREE the total is 0x80040086 in both versions. On the setter side, UseRF64(-1) compares -1 with 0, stores true and returns S_OK today, and it does the same through the helper. UseWAVHeader(0) stores false and returns S_OK either way.

The order of the dispatch names does not change either. The common names are copied first and the four switch names with ids 201 to 204 are appended after them, as now. The vector remains a function-local static that is filled once, so the lifetime of what dispatchNames returns is unaffected. No new include is needed, because the code keeps using std::vector and the span type that wavorinFileDispatchNames already returns.

A test can pin most of this through encoderFlags, since it is static and public. It should check depths 0, 8, 16, 24 and 32 against their flags, and assert that 20 gives the same result as 16 for the same switches. The setters can be checked for S_OK with 0, 1 and -1. For the names, GetIDsOfNames should still return 201 for UseRF64 and 204 for UseDither, and a name from the common list should still resolve to its existing id.

@@ -9,47 +9,51 @@
 
 namespace wavorin {
 
-HRESULT TWavorinFileCommandLine::UseRF64(int32_t Value) {
-    useRF64_ = Value != 0;
+namespace {
+
+// Any nonzero value is on, so 1 and the automation value -1 mean the same.
+HRESULT storeSwitch(bool& setting, int32_t value) {
+    setting = value != 0;
     return S_OK;
 }
+
+// The flag that converts the float samples to the source's own depth.
+DWORD sampleFormatFlag(DWORD sourceBits) {
+    switch (sourceBits) {
+    case 0:
+        return 0; // none reported: the float samples as decoded
+    case 8:
+        return BASS_ENCODE_FP_8BIT;
+    case 24:
+        return BASS_ENCODE_FP_24BIT;
+    case 32:
+        return BASS_ENCODE_FP_32BIT;
+    default:
+        // 16 itself, and any other depth, 20 for example, is sent as 16-bit.
+        return BASS_ENCODE_FP_16BIT;
+    }
+}
+
+} // namespace
+
+HRESULT TWavorinFileCommandLine::UseRF64(int32_t Value) {
+    return storeSwitch(useRF64_, Value);
+}
 HRESULT TWavorinFileCommandLine::UseWFEXT(int32_t Value) {
-    useWFEXT_ = Value != 0;
-    return S_OK;
+    return storeSwitch(useWFEXT_, Value);
 }
 HRESULT TWavorinFileCommandLine::UseWAVHeader(int32_t Value) {
-    useWAVHeader_ = Value != 0;
-    return S_OK;
+    return storeSwitch(useWAVHeader_, Value);
 }
 HRESULT TWavorinFileCommandLine::UseDither(int32_t Value) {
-    useDither_ = Value != 0;
-    return S_OK;
+    return storeSwitch(useDither_, Value);
 }
 
 // A 24-bit source with rf64 and wavHeader on and the rest off gives FP_24BIT, RF64, UNICODE and
 // AUTOFREE.
 DWORD TWavorinFileCommandLine::encoderFlags(DWORD sourceBits, bool rf64, bool wfext, bool wavHeader,
                                             bool dither) {
-    DWORD flags = 0;
-    switch (sourceBits) {
-    case 0:
-        break; // none reported: the float samples as decoded
-    case 8:
-        flags = BASS_ENCODE_FP_8BIT;
-        break;
-    case 16:
-        flags = BASS_ENCODE_FP_16BIT;
-        break;
-    case 24:
-        flags = BASS_ENCODE_FP_24BIT;
-        break;
-    case 32:
-        flags = BASS_ENCODE_FP_32BIT;
-        break;
-    default:
-        // Any other depth, 20 for example, is sent as 16-bit.
-        flags = BASS_ENCODE_FP_16BIT;
-    }
+    DWORD flags = sampleFormatFlag(sourceBits);
     if (rf64) flags |= BASS_ENCODE_RF64;
     if (wfext) flags |= BASS_ENCODE_WFEXT;
     // Inverted: the BASS flag suppresses the header, so it is set when the switch is off.
@@ -80,8 +84,8 @@
 std::span<const com::DispatchName> TWavorinFileCommandLine::dispatchNames() const {
     // Built once, on the first call, and never changed, so the returned span stays valid.
     static const std::vector<com::DispatchName> names = [] {
-        auto all = std::vector<com::DispatchName>(wavorinFileDispatchNames().begin(),
-                                                  wavorinFileDispatchNames().end());
+        const auto common = wavorinFileDispatchNames();
+        std::vector<com::DispatchName> all(common.begin(), common.end());
         all.insert(
             all.end(),
             {{u"UseRF64", 201}, {u"UseWFEXT", 202}, {u"UseWAVHeader", 203}, {u"UseDither", 204}});
